The player setup window remembers the chosen player only by its position among the open players. When a player window is opened or closed elsewhere while the setup window stays up, that position can point to a different player, so Apply, Delete, the track buttons and both choices can act on the wrong one. They should act on the player the window shows or the user picked, even after its position has moved, and unapplied input should survive such a move. If the shown player has been closed, nothing should be changed in another player, and the first remaining one should be shown.

The dialog identifies its player by position. state_.player is an index into the list of open players, and each step that concerns the players reads a new snapshot and hands it over together with state_. addTrack, for example, asks player_tool::ChosenSlot(state_, snapshot()) for the slot, and apply passes the same kind of pair to player_tool::TakeApply. The position comes from the last time the list was filled, but the list it is looked up in is the one of this moment.

These two agree only while the same players stay open. A player is a window of its own, so it can probably be closed or opened without this dialog taking part. The snapshot lists the open players in slot order, so closing one moves all later ones down by one position, and opening one in a lower free slot moves them up. Nothing in these steps notices either case.

Deleting shows the effect most clearly. Say slots 1, 2 and 3 are open and the dialog shows slot 2, so state_.player is 1. The player in slot 1 is then closed from its own window, and the user presses the delete button. The new snapshot holds slots 2 and 3, position 1 is now slot 3, and deletePlayer calls services_->ClosePlayer(3). The user loses a player that the dialog is not showing, while slot 2 stays open.

Apply has the same fault. With slots 1 and 2 open, the dialog shows slot 1 at position 0 and the user has typed the name "Gate". If slot 1 is closed elsewhere, position 0 of the next snapshot is slot 2. TakeApply then produces values for slot 2, and WritePlayerToolApply writes a name and track settings that were meant for a player that is gone.

The slot is the identity that survives such changes, because a player keeps its slot for as long as it is open. What the dialog lacks is the slot that belongs to each position it has listed. PlayerToolState holds only the names in its player list, and names are not unique, so matching by name would merely move the mistake to players that share one.

I therefore keep the slots next to the list they describe, as a property on playerCombo_. KeepListedSlots stores them whenever the list is filled, and ListedSlot turns an item of the box back into a slot. The information is about the items of that box and is needed in this source file alone, so it does not have to widen PlayerToolState or the class. Item data would be the more obvious place, but the box is cleared and refilled from plain names each time the state is shown, so the data would be lost at each display.

The central piece is FollowShownPlayer. It compares the listed slots with those in the snapshot and leaves the state alone when they are equal, which is the ordinary case. When they differ, it looks up the shown player's slot in the snapshot. If the player is still open, only the player names and the position in the state are renewed, so a typed name, a chosen track and a pending reload stay as they were. Calling player_tool::Switch for this case would be shorter, but Switch shows the player afresh and leaves Apply disabled, which would throw away the user's unapplied input.

If the shown player is gone, there is nothing left for the input to apply to. FollowShownPlayer then shows the first player still open, just as deletePlayer does after closing one, and returns false so that the step ends there. Carrying on with that first player would be wrong: the user pressed the button while looking at another one. For state_.player of -1 the function returns true at once, and the steps behave as they do today with no player chosen.

In the delete example, the listed slots are 1, 2, 3 and the snapshot has 2, 3. ListedSlot gives slot 2 for position 1, OpenPosition finds it at position 0, and ClosePlayer(2) is called. In the Apply example, slot 1 is not found, so nothing is written, "Gate" is dropped, and slot 2 appears with its own values and Apply disabled.

Choosing from the player box needs its own order of work. The index that arrives refers to the list as it was displayed, so ChooseListedPlayer reads the slot before FollowShownPlayer renews the list. With slots 1, 2 and 3 listed and slot 1 closed, picking the last item gives index 2, which is past the end of a two-player snapshot today. With the lookup it becomes slot 3 at position 1. If the picked player itself has closed, the shown player stays when it is still open, and the display after the step puts the box back on it. A cleared choice of -1 returns early, so the state stays unchanged for it as before.

Steps that change a player read a second snapshot afterwards, and the players may differ again by then if events ran during the call. addTrack and deleteTrack therefore follow the shown player once more before TracksEdited, and apply does so before it shows the player again after the write. I follow whichever player the state shows at that moment instead of keeping the written slot, because a nested step may have chosen another player during the reload, and today that choice is respected too.

Steps that work on the state alone, such as ChooseSource, do not look at the players. Following on each of them would exchange the shown player in the middle of the user's input, and the next letter could land in another player's name. It is enough to follow where a snapshot is needed anyway, because no player is touched before that point. One limit remains: if a player closes and another opens in the same slot between two steps, the slot cannot tell them apart.

Every place that fills the player list from a snapshot has to store the slots of that same snapshot. ShowPlayerAt does both together, and newPlayer, deletePlayer, the end of apply and the public Switch go through it. Switch still corrects the caller's position in place and uses one snapshot for the correction and the display, so its callers get what they get now.

A test should open three players through a fake service, show the middle one, remove the first behind the dialog's back, and check that Delete closes the middle slot. The same setup with a typed name should show that Apply writes it to the middle slot. Further cases should remove the shown player and expect no write and no ClosePlayer call, with state().player at 0, and should pick the last item of an outdated list and expect that item's player. With unchanged players, each step should give the same result as before.

@@ -2,8 +2,10 @@
  * Builds the player setup window and keeps its controls in step with one state value. User actions
  * go through run, which lets a step replace state_ and then writes the result back into the
  * controls. Steps that depend on the open players read a new snapshot, and those that change the
- * players read another afterwards. The showing_ flag keeps the dialog's own display from being
- * taken for user input. OK, Cancel and the close box hide the window without resetting state_.
+ * players read another afterwards. state_ names its player by position, which shifts when players
+ * are opened or closed elsewhere, so these steps first find the shown player again by its slot.
+ * The showing_ flag keeps the dialog's own display from being taken for user input. OK, Cancel and
+ * the close box hide the window without resetting state_.
  */
 #include "client/playback/setup/player_tool_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "client/foundation/ui/display_text.h"
 #include "client/foundation/ui/named_control.h"
@@ -28,6 +32,87 @@
 #include "client/foundation/ui/widget_window.h"
 
 namespace ostrel {
+
+namespace {
+
+// The slots of the players in the player box, in the order of its items. A position says which
+// player is meant only while the same players are open; the slot still says it after others were
+// opened or closed.
+using ListedSlots = std::vector<std::int16_t>;
+
+// The property of the player box that holds them. Item data would not do: the items are made anew
+// from the names alone each time the state is shown.
+constexpr char kListedSlotsProperty[] = "listedSlots";
+
+ListedSlots OpenSlots(const PlayerToolSnapshot& open) {
+    ListedSlots result;
+    result.reserve(open.players.size());
+    for (const PlayerToolPlayer& player : open.players) result.push_back(player.slot);
+    return result;
+}
+
+ListedSlots ReadListedSlots(const QComboBox& box) {
+    return box.property(kListedSlotsProperty).value<ListedSlots>();
+}
+
+// To be called whenever the player list of the state is filled, with the snapshot it came from.
+void KeepListedSlots(QComboBox& box, const PlayerToolSnapshot& open) {
+    box.setProperty(kListedSlotsProperty, QVariant::fromValue(OpenSlots(open)));
+}
+
+// The slot of the player listed at `item`; -1 when the list has no such item.
+std::int16_t ListedSlot(const QComboBox& box, int item) {
+    const ListedSlots listed = ReadListedSlots(box);
+    if (item < 0 || item >= static_cast<int>(listed.size())) return -1;
+    return listed[static_cast<std::size_t>(item)];
+}
+
+// The position of slot's player among the open ones, from 0; -1 when it is not open.
+int OpenPosition(const PlayerToolSnapshot& open, std::int16_t slot) {
+    const auto at = std::find_if(open.players.begin(), open.players.end(),
+                                 [slot](const PlayerToolPlayer& p) { return p.slot == slot; });
+    return at == open.players.end() ? -1 : static_cast<int>(at - open.players.begin());
+}
+
+// player_tool::Switch, with the slots of the list it fills kept for the box.
+void ShowPlayerAt(QComboBox& box, PlayerToolState& state, const PlayerToolSnapshot& open,
+                  int position) {
+    state = player_tool::Switch(state, open, static_cast<std::int16_t>(position));
+    KeepListedSlots(box, open);
+}
+
+// Makes the state's position fit `open` before a step uses the two together. A player that only
+// moved keeps everything not yet applied: the list and the position alone are renewed. When the
+// shown player was closed, its input goes with it, the first player left is shown and the answer
+// is false: the step was meant for the closed player and must not reach another one.
+bool FollowShownPlayer(QComboBox& box, PlayerToolState& state, const PlayerToolSnapshot& open) {
+    if (state.player < 0) return true;  // no player shown, so none to lose
+    if (ReadListedSlots(box) == OpenSlots(open)) return true;
+    const int position = OpenPosition(open, ListedSlot(box, state.player));
+    if (position < 0) {
+        ShowPlayerAt(box, state, open, 0);
+        return false;
+    }
+    state.players.clear();
+    for (const PlayerToolPlayer& player : open.players) state.players.push_back(player.name);
+    state.player = position;
+    KeepListedSlots(box, open);
+    return true;
+}
+
+// The user picked `item` from the list as it was displayed, which may be older than `open`. A
+// picked player that was closed meanwhile is not shown; the list is renewed all the same.
+void ChooseListedPlayer(QComboBox& box, PlayerToolState& state, const PlayerToolSnapshot& open,
+                        int item) {
+    if (item < 0) return;
+    // Read first, because following the shown player replaces the listed slots.
+    const std::int16_t slot = ListedSlot(box, item);
+    FollowShownPlayer(box, state, open);
+    const int position = OpenPosition(open, slot);
+    if (position >= 0) state = player_tool::ChoosePlayer(state, open, position);
+}
+
+}  // namespace
 
 PlayerToolDialog::PlayerToolDialog(std::unique_ptr<PlayerToolServices> services,
                                    QWidget* mainWindow)
@@ -112,13 +197,18 @@
 PlayerToolSnapshot PlayerToolDialog::snapshot() const { return ReadPlayerToolSnapshot(*services_); }
 
 void PlayerToolDialog::wire() {
-    // Qt reports a cleared choice as -1; the three choosing steps return the state unchanged for
-    // it.
+    // Qt reports a cleared choice as -1; ChooseListedPlayer, ChooseTrack and ChooseSource choose
+    // nothing for it.
     connect(playerCombo_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        run([this, i] { state_ = player_tool::ChoosePlayer(state_, snapshot(), i); });
+        run([this, i] { ChooseListedPlayer(*playerCombo_, state_, snapshot(), i); });
     });
     connect(trackCombo_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        run([this, i] { state_ = player_tool::ChooseTrack(state_, snapshot(), i); });
+        run([this, i] {
+            const PlayerToolSnapshot open = snapshot();
+            // The track was picked from the shown player's list and means nothing in another's.
+            if (FollowShownPlayer(*playerCombo_, state_, open))
+                state_ = player_tool::ChooseTrack(state_, open, i);
+        });
     });
     connect(sourceCombo_, &QComboBox::currentIndexChanged, this,
             [this](int i) { run([this, i] { state_ = player_tool::ChooseSource(state_, i); }); });
@@ -157,45 +247,62 @@
 // comes back as 3 and is shown at 2. The second snapshot is read after the call so that it holds
 // the new track.
 void PlayerToolDialog::addTrack() {
-    const std::int16_t slot = player_tool::ChosenSlot(state_, snapshot());
+    const PlayerToolSnapshot before = snapshot();
+    if (!FollowShownPlayer(*playerCombo_, state_, before)) return;
+    const std::int16_t slot = player_tool::ChosenSlot(state_, before);
     if (slot < 1) return;
     const std::int16_t added = services_->AddTrack(slot);
-    state_ = player_tool::TracksEdited(state_, snapshot(), added - 1);
+    const PlayerToolSnapshot after = snapshot();
+    if (FollowShownPlayer(*playerCombo_, state_, after))
+        state_ = player_tool::TracksEdited(state_, after, added - 1);
 }
 
 // The player loses the track at once, not on Apply; what waits for Apply is the reload. A track of
 // 0 skips the deletion, but the list is still read again.
 void PlayerToolDialog::deleteTrack() {
-    const std::optional<PlayerToolTrackDelete> chosen =
-        player_tool::DeleteTrack(state_, snapshot());
+    const PlayerToolSnapshot before = snapshot();
+    if (!FollowShownPlayer(*playerCombo_, state_, before)) return;
+    const std::optional<PlayerToolTrackDelete> chosen = player_tool::DeleteTrack(state_, before);
     if (!chosen) return;
     if (chosen->track >= 1) services_->DeleteTrack(chosen->slot, chosen->track);
-    state_ = player_tool::TracksEdited(state_, snapshot(), 0);
+    const PlayerToolSnapshot after = snapshot();
+    if (FollowShownPlayer(*playerCombo_, state_, after))
+        state_ = player_tool::TracksEdited(state_, after, 0);
 }
 
 void PlayerToolDialog::apply() {
-    const std::optional<player_tool::Applied> applied = player_tool::TakeApply(state_, snapshot());
+    const PlayerToolSnapshot before = snapshot();
+    // Values entered for a player that was closed meanwhile are dropped, not written to the one
+    // that took its position.
+    if (!FollowShownPlayer(*playerCombo_, state_, before)) return;
+    const std::optional<player_tool::Applied> applied = player_tool::TakeApply(state_, before);
     if (!applied) return;
     // Stored before the write, so that if events run during it and lead back here, Apply is
     // already disabled and nothing is written twice.
     state_ = applied->state;
     if (applied->write) WritePlayerToolApply(*services_, *applied->write);
-    // The same position again, as the players now are.
-    state_ = player_tool::Switch(state_, snapshot(), static_cast<std::int16_t>(state_.player));
+    // The same player again, as the players now are; its position may have shifted if events ran
+    // during the write. If it was closed, following it has already shown the first one left.
+    const PlayerToolSnapshot after = snapshot();
+    if (FollowShownPlayer(*playerCombo_, state_, after))
+        ShowPlayerAt(*playerCombo_, state_, after, state_.player);
 }
 
 void PlayerToolDialog::newPlayer() {
     const std::optional<std::int16_t> position = OpenNewPlayer(*services_);
-    if (position) state_ = player_tool::Switch(state_, snapshot(), *position);
+    if (position) ShowPlayerAt(*playerCombo_, state_, snapshot(), *position);
 }
 
 void PlayerToolDialog::deletePlayer() {
-    const std::int16_t slot = player_tool::ChosenSlot(state_, snapshot());
+    const PlayerToolSnapshot before = snapshot();
+    // A shown player that is closed already needs no closing, and no other may go in its place.
+    if (!FollowShownPlayer(*playerCombo_, state_, before)) return;
+    const std::int16_t slot = player_tool::ChosenSlot(state_, before);
     if (slot < 1) return;
     services_->ClosePlayer(slot);
     // The snapshot is read after closing, so position 0 is the first player left; with none left,
     // Switch sets the position to -1.
-    state_ = player_tool::Switch(state_, snapshot(), 0);
+    ShowPlayerAt(*playerCombo_, state_, snapshot(), 0);
 }
 
 void PlayerToolDialog::show(const PlayerToolState& s) {
@@ -245,7 +352,7 @@
 void PlayerToolDialog::Switch(std::int16_t& position) {
     const PlayerToolSnapshot open = snapshot();
     position = player_tool::PlayerPosition(open, position);
-    state_ = player_tool::Switch(state_, open, position);
+    ShowPlayerAt(*playerCombo_, state_, open, position);
     show(state_);
     if (ToolWindowOutOfSight(*this, services_->SingleWindowMode()))
         ShowToolWindow(*this, mainWindow_, services_->SingleWindowMode());
